When the congratulations screen opens while the menu backdrop is not shown, its start goes wrong. The show callback runs before anything is laid out. Hiding the screen before the backdrop is up does not stop the layout, which still starts later and switches the music. If the backdrop's show is interrupted, the screen stays blank, without the buttons needed to leave it.

The layout should wait for the backdrop, the callback should follow the layout, and leaving should cancel both. An interrupted backdrop should not block the layout. With the backdrop already shown, nothing should change.

The trouble is in how show() handles a backdrop that exists but is not shown. It passes game->show a lambda that calls build(), and then it goes straight on to BasicMenu::show with the caller's callback. Those two calls do not share an order. The lambda runs when the backdrop has finished appearing, while BasicMenu::show appends the callback to the screen's queue at once.

At that moment the queue holds no layout steps, because build() has not run. With show(onShown) and a hidden backdrop, the queue therefore contains just onShown, and it runs on the queue's next turn with no heading, table or buttons laid out. With the backdrop already shown, build() queues all its steps first and onShown comes behind them. The same call thus means two different things depending on the state of the backdrop. BasicMenu promises that the callback waits behind the steps the screen has queued, and a caller would reasonably expect the layout to be among them.

The second fault shows up on leaving. hide() clears the queue so that layout steps which have not run are dropped, but the pending build() is not on the queue. It sits in the callback that the game holds, where _tm->clear() cannot reach it.

Take show() followed by hide(onHidden) while the backdrop is still fading in, and suppose the backdrop finishes 0.4 seconds later. hide() has queued its one-second wait and onHidden by then. build() now runs on a screen that is on its way out, forces the "menu" track through nextTrack, and appends the whole layout behind onHidden. If onHidden frees the screen, none of those steps ever run, but the music has already changed. If nothing frees the screen, the layout appears after the exit.

The freed() test at the top of build() covers only part of this. It stops a screen that has been freed, but not one that is hidden and not yet freed. It also relies on the screen object still existing when the backdrop calls back, and the game destroys freed screens at the next change of screen. A callback held by the game should not need the screen at all.

The third fault is an interrupted backdrop. An element keeps one pending callback, and a newer one replaces it. If something hides or shows the backdrop again while the screen is waiting, the lambda is probably discarded without being called. Then build() never runs, and since the main menu button is made by the layout, the player is left on an empty screen with no way out.

All three faults have one cause: the wait for the backdrop happens outside the screen's own queue. So I put the wait on the queue. When the backdrop is pending, show() adds a task that returns false until the wait is over. Then it calls build(), passes the callback to BasicMenu::show and returns true. Steps pushed from inside the task go to the end of the queue, so the callback lands behind the layout, just as it does when build() runs directly.

Cancelling then needs no extra logic. hide() already clears the queue, and with the wait on it, that clear drops the wait, the layout and the show callback together. Freeing the screen clears the same queue. In the example above, the queue after hide(onHidden) holds just the exit steps and onHidden. When the backdrop finishes 0.4 seconds later, it sets a flag that nobody reads, and the music is left alone.

The flag is what links the two sides. requestBackdrop() gives the game a lambda that owns a shared bool and no pointer to the screen, and it returns a weak_ptr to that bool. backdropPending() is true while the bool still exists and is still true. If the callback runs, the bool becomes false. If the callback is discarded, the bool goes with it and lock() returns null. Either way the wait ends, so an interrupted backdrop no longer blocks the layout.

I considered keeping build() in the game's callback and adding a check for whether the screen has been hidden. That needs a new member to remember the hide, and it would solve neither the callback order nor the discarded callback. Polling game->isVisible() from the task does not work either. That flag is set when an element starts to show, so the layout would begin under a backdrop that is still fading in.

An empty weak_ptr also covers the cases with nothing to wait for: no game, no background, or a backdrop already shown. requestBackdrop() returns {} for these, backdropPending() is false, and show() calls build() and BasicMenu::show at once in the present order. The same branch is taken if game->show calls back before it returns, because the flag is read just after the request. Here too build() has run by the time show() returns, as it does today.

One small timing difference remains when the wait is real. Today the steps are queued inside the backdrop's callback, whereas now they are queued when the task next gets its turn, which may be one frame later. After a fade of many frames that is not noticeable, and the pauses between the steps stay as they are. The caller's callback moves much further, from the first turn of the queue to the end of the layout, and that is the purpose of the change.

build() keeps its freed() test, because show() may still be called on a freed screen and must not lay anything out. Its comment has to change, though, since the game's show no longer calls build(). The comments at the top of the file and in hide() should mention the wait as well. I also include <memory> directly, now that the file names weak_ptr and shared_ptr itself.

A test needs a game whose backdrop is hidden and holds its callback until told to run it. It should check that members stays empty before that, and that the show callback runs once, after the main menu button has been made. A second case hides the screen first, then completes the backdrop, and expects no members and no show callback. A third replaces the backdrop's pending callback and expects the layout to start anyway. With the backdrop shown from the beginning, the steps must be on the queue as soon as show() returns.

@@ -3,8 +3,9 @@
  * statistics, a score that counts up with a bar, then the buttons. build() fixes the score and the
  * table values when it runs, and the queued steps only print them. One step makes the bar and the
  * score label, which updateScores() then moves until the target is reached, while the rest of the
- * queue waits. hide() and goMainMenu() clear the queue, so leaving early drops what has not been
- * laid out yet.
+ * queue waits. When the menu backdrop has to come up first, the wait for it stands on the same
+ * queue, ahead of the layout. hide() and goMainMenu() clear the queue, so leaving early drops what
+ * has not been laid out yet, and the wait too when it is still going on.
  */
 #include "game/gui/CongratsMenu.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,25 @@
 // Names start at the left edge and values end at the right one, so numbers of different lengths
 // line up at their last digit.
 constexpr double TABLE_LEFT = 250, TABLE_RIGHT = 550;
+
+// Shows the backdrop when there is one that is not shown yet, and returns what backdropPending()
+// asks about; empty when there is nothing to wait for. The game may keep its callback for longer
+// than the screen lives, so the callback owns a flag of its own and knows nothing of the screen.
+std::weak_ptr<const bool> requestBackdrop() {
+    Game* game = G::game;
+    if (!game || !game->background || game->isVisible()) return {};
+    auto pending = std::make_shared<bool>(true);
+    game->show([pending] { *pending = false; });
+    return pending;
+}
+
+// Whether the backdrop still has to call back. A callback that was dropped without being called,
+// as when another show or hide of the backdrop replaces it, takes the flag with it. That ends the
+// wait too: without the layout the screen would have no button to leave by.
+bool backdropPending(const std::weak_ptr<const bool>& wait) {
+    const std::shared_ptr<const bool> pending = wait.lock();
+    return pending && *pending;
+}
 } // namespace
 
 CongratsMenu::CongratsMenu() {
@@ -84,19 +105,26 @@
 }
 
 void CongratsMenu::show(Callback callback) {
-    // With a background that is not yet visible, the layout waits for the game's show to call
-    // back. When build() runs directly, its steps are queued first and the callback comes behind
-    // them all.
-    Game* game = G::game;
-    if (game && game->background && !game->isVisible())
-        game->show([this] { build(); });
-    else
+    const std::weak_ptr<const bool> wait = requestBackdrop();
+    if (!backdropPending(wait)) {
+        // The steps are queued first, so the callback comes behind them all.
         build();
-    BasicMenu::show(std::move(callback));
+        BasicMenu::show(std::move(callback));
+        return;
+    }
+    // The wait is a task of the screen's own queue, so whatever clears the queue also calls off
+    // the layout and the callback. Both are queued only when the wait is over, in the same order
+    // as above.
+    _tm->addTask([this, wait, done = std::move(callback)] {
+        if (backdropPending(wait)) return false;
+        build();
+        BasicMenu::show(done);
+        return true;
+    });
 }
 
 void CongratsMenu::build() {
-    // The game's show may call this later, when the screen has already been freed.
+    // A freed screen is not laid out again, even when it is asked to show.
     if (freed()) return;
     if (G::music) G::music->nextTrack("menu", true);
     // The score of the statistics as they stand now.
@@ -187,6 +215,7 @@
 
 void CongratsMenu::hide(Callback callback) {
     // Drops layout steps that have not run, so nothing new appears among the elements going out.
+    // Before the backdrop is up this drops the wait for it, and the layout never starts.
     _tm->clear();
     _counting = false;
     for (BasicElement* m : members)
